The masked edit tests look at too few pixels to hold what they claim. A skinned border is read only on its left side. Printed text is read only at its first character. The unskinned test, meant to show a graphic child painting over the text, puts the child where there is no text, so the wrong paint order would pass. Please make these tests check the border on all four sides, the full run of printed characters, and a child that really overlaps text. Also cover a longer mask, unmasked text, and an unfocused edit next to a focused one.

These tests work by reading single pixels, which suits this skin because each state has its own solid colour. The weakness is where the pixels are read. In the cache test, the border is read only at (0, 10), the outermost column of the left side. The focused test reads (0, 10) and (1, 10), so it pins the depth of two pixels, but still only on the left. The printing test reads (0, 10) for the border and (5, 7) for the text. If a copy of the cache lost its right column, its bottom row or its second character, all of these checks would still pass.

The unskinned test has a more serious gap, because it does not test what its name says. Its text is "ab", whose boxes cover x 4..7 and 10..13, if the text starts at x 3 as it does in the skinned edit. The shape is at x 72..81 of the window, so child and text never meet. If the control painted the shape first and the text afterwards without filling the background again, pixel (76, 8) would still have the shape's colour. The test therefore shows that both appear in the picture, but says nothing about which one is on top.

The smallest cure for that test is to lengthen the text and leave the shape alone. With thirteen characters and cells of 6 pixels, the last box covers x 76..79, which is inside the shape. The existing check at (76, 8) then becomes a real check of order: the present input gives the shape's colour there in either order, while the new input gives clWindowText there if the text is painted last. Moving the shape over "ab" would also work, but it would make the existing pixel checks and the comment about the shape's position wrong.

The other characters in that test also deserve a check. For the first twelve, the sampled columns are 5, 11 and so on up to 71. Column 71 is one pixel to the left of the shape, so all twelve should show clWindowText. The cell after the thirteenth character is sampled at x 83, beyond the shape's right edge, and should show clWindow. The check at (5, 7) becomes the first step of the loop, so nothing that is checked today is lost.

For the border and the text I want two small helper functions instead of more copied coordinates. One reads both pixels of depth on the left, right, top and bottom sides, and the other reads one pixel in each character box and one in the following cell. They have to serve both a window and a printed picture, and these are read by different functions. I therefore pass in a callable that returns the pixel at (x, y). The colour type is a template parameter as well, because window pixels are compared with TColor constants while printed pixels are compared with the masked result of opaque.

In the cache test, the table has one mask that gives five boxes and one empty case. I add "99/99/99;1;_", which shows eight boxes by the same rule, and the plain text "ab" without a mask, which shows two. For the eight-box mask, the last box is sampled at x 47 and the empty cell at x 53. The text is set before the mask, so an empty string is assigned only while the edit is still unmasked and empty. That way the table does not depend on how a masked edit treats such an assignment.

The comment above that test says that BorderWidth is 3, and every text coordinate is derived from that number. BorderWidth is public on TvMaskEdit, so I check it directly; a changed inset then fails with a clear reason. Two of the cases now have an empty mask, so the mask alone no longer identifies a failing case. A scoped trace with both the mask and the text does.

In the focused test, a second edit that never receives the focus should keep kEditRing while the first shows kEditRingHot. I create it after the focus is set, so it has no chance to take part in the focus change. I do not check what the first edit looks like after losing the focus, because that depends on when the control renews its cache, and that still has to be checked in the control itself.

In the printing test, the whole picture comes from the cache in the hot state. The border should be kEditRingHot on all sides, and the five characters should be kEditHotFont at x 5, 11, 17, 23 and 29. The next cell, at x 35, should be kEditHotColor. The present line reads only x 5, so a print that stopped after one character would pass today and fails with the new checks.

@@ -9,28 +9,51 @@
 namespace editskin {
 namespace {
 
+// The tests' edits are 100 x 21; `at` reads a pixel of one, from its window or a printed picture.
+template <class Sampler, class Color>
+void expectRing(const Sampler& at, Color ring) {
+    for (int depth = 0; depth < kEditBorder; ++depth) {
+        EXPECT_EQ(at(depth, 10), ring) << "left " << depth;
+        EXPECT_EQ(at(99 - depth, 10), ring) << "right " << depth;
+        EXPECT_EQ(at(50, depth), ring) << "top " << depth;
+        EXPECT_EQ(at(50, 20 - depth), ring) << "bottom " << depth;
+    }
+}
+
+// `boxes` characters, then an empty cell.
+template <class Sampler, class Color>
+void expectText(const Sampler& at, int boxes, Color font, Color back) {
+    for (int n = 0; n < boxes; ++n) EXPECT_EQ(at(5 + kCell * n, 7), font) << "box " << n;
+    EXPECT_EQ(at(5 + kCell * boxes, 7), back) << "after the text";
+}
+
 class MaskEditPaint : public EditFixture {};
 
 // BorderWidth is Ctl3D + 2 = 3, so the text starts at (3, 3): the n-th box covers x 4 + 6n ..
-// 7 + 6n, y 4..11. "99/99;1;_" shows "__/__" while empty: five boxes; no mask and no text:
-// nothing (a masked edit has no hint).
+// 7 + 6n, y 4..11. "99/99;1;_" shows "__/__" while empty: five boxes, a third pair makes eight;
+// without a mask the text shows as it is; no mask and no text: nothing (a masked edit has no
+// hint).
 TEST_F(MaskEditPaint, CacheShowsTheMaskedTextWithItsLiteralsAndBlanks) {
     struct Case {
         const char* mask;
+        const char* text;
         int boxes;
     };
-    const Case cases[] = {{"99/99;1;_", 5}, {"", 0}};
+    const Case cases[] = {{"99/99;1;_", "", 5}, {"99/99/99;1;_", "", 8}, {"", "ab", 2}, {"", "", 0}};
     int top = 10;
     for (const Case& c : cases) {
         auto* edit = place<TvMaskEdit>(TRect{10, top, 110, top + 21});
         top += 30;
+        edit->SetTextProperty(c.text);
         edit->SetEditMask(c.mask);
         edit->SetTextHint("H");
         edit->SkinData()->Invalidate();
         testing_support::pumpMessages();
-        for (int n = 0; n < c.boxes; ++n) EXPECT_EQ(pixel(edit, 5 + kCell * n, 7), kEditFont) << c.mask << " " << n;
-        EXPECT_EQ(pixel(edit, 5 + kCell * c.boxes, 7), kEditColor) << c.mask;
-        EXPECT_EQ(pixel(edit, 0, 10), kEditRing);
+        SCOPED_TRACE(::testing::Message() << "mask '" << c.mask << "', text '" << c.text << "'");
+        const auto at = [edit](int x, int y) { return pixel(edit, x, y); };
+        EXPECT_EQ(edit->BorderWidth(), 3);
+        expectText(at, c.boxes, kEditFont, kEditColor);
+        expectRing(at, kEditRing);
     }
 }
 
@@ -38,8 +61,9 @@
     auto* edit = place<TvMaskEdit>(TRect{10, 10, 110, 31});
     edit->SetFocus();
     testing_support::pumpMessages();
-    EXPECT_EQ(pixel(edit, 0, 10), kEditRingHot);
-    EXPECT_EQ(pixel(edit, 1, 10), kEditRingHot);
+    auto* other = place<TvMaskEdit>(TRect{10, 40, 110, 61});
+    expectRing([edit](int x, int y) { return pixel(edit, x, y); }, kEditRingHot);
+    expectRing([other](int x, int y) { return pixel(other, x, y); }, kEditRing);
     EXPECT_EQ(pixel(edit, 50, 10), kEditColor);
 }
 
@@ -51,9 +75,10 @@
     edit->SetFocus();
     testing_support::pumpMessages();
     auto picture = printed(edit);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 0, 10)), opaque(kEditRingHot) & 0xFFFFFFu);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 50, 10)), opaque(kEditHotColor) & 0xFFFFFFu);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 5, 7)), opaque(kEditHotFont) & 0xFFFFFFu);
+    const auto at = [&picture](int x, int y) { return bmptest::rgb(bmptest::px(*picture, x, y)); };
+    expectRing(at, opaque(kEditRingHot) & 0xFFFFFFu);
+    EXPECT_EQ(at(50, 10), opaque(kEditHotColor) & 0xFFFFFFu);
+    expectText(at, 5, opaque(kEditHotFont) & 0xFFFFFFu, opaque(kEditHotColor) & 0xFFFFFFu);
 }
 
 class PlainMaskEdit : public PlainFixture {};
@@ -62,7 +87,8 @@
 // control's colour and its text) less a 2-pixel frame, at (2, 2) of the window.
 TEST_F(PlainMaskEdit, GraphicChildPaintsOverTheTextPicture) {
     auto* edit = place<TvMaskEdit>(TRect{10, 10, 110, 31});
-    edit->SetTextProperty("ab");
+    // Thirteen characters: the last one's box, x 76..79, lies under the shape.
+    edit->SetTextProperty("abcdefghijklm");
     auto* shape = new TShape(edit);
     shape->Brush()->SetColor(static_cast<TColor>(0x000000C0));
     shape->Pen()->SetColor(static_cast<TColor>(0x000000C0));
@@ -72,7 +98,8 @@
     testing_support::pumpMessages();
     // The shape at (70, 1) of the client is at (72, 3) of the window; its inside (73..80, 4..11).
     EXPECT_EQ(pixel(edit, 76, 8), static_cast<COLORREF>(0x000000C0));
-    EXPECT_EQ(pixel(edit, 5, 7), ColorToRGB(clWindowText));
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(pixel(edit, 5 + kCell * n, 7), ColorToRGB(clWindowText)) << "box " << n;
+    EXPECT_EQ(pixel(edit, 5 + kCell * 13, 7), ColorToRGB(clWindow));
     EXPECT_EQ(pixel(edit, 30, 15), ColorToRGB(clWindow));
 }
 
